The tests of the printed curve equation leave several ordinary curves unchecked. No coefficient has more than six significant digits, although the equation promises fifteen. No curve opens on a power of x with a coefficient other than 1 or −1, and a curve that is just −1 is missing. Where the equation is built from the window's rows, the constant's box is always ticked and no coefficient is typed with a point. Please cover these cases, so that a rounded coefficient, a wrong opening sign or a stray decimal point cannot reach a report unnoticed. The program's behaviour stays as it is.

CurveEquation promises the coefficients to 15 significant digits, so that a typed value shows as typed. The value cases do not hold it to that. The start-up coefficients, such as 0.00208194 and -0.00124271, have six significant digits, and 12345.5 has six as well. A formatter that stopped at six digits would pass every present case, which leaves the comment's guard against a rounded coefficient weak.

A coefficient of 0.123456789012345 on x closes that gap. The expected text is "y = 0,123456789012345·x", while a six-digit formatter would write 0,123457 and fail. Fifteen digits is also the largest count that every double keeps through a round trip from decimal text, so the expectation does not depend on how the literal happens to be stored. I do not go to 17 digits, because the function does not promise them and they would show the noise of the binary value.

The second gap is the opening term. "y = x" and "y = −x³" do start on a power of x, but their coefficients are 1 and -1, so no digits follow the sign. A square term of -0.5 followed by 0.25 on the fifth power gives "y = −0,5·x² + 0,25·x⁵". That pins the sign set directly against the digits at the start, and the spaced "+" with a skipped power in between.

The constant -1 deserves its own case. The rule that drops a 1 applies only before a power of x, and the present "y = 1 − x" shows this for a positive constant alone. If the rule were applied by mistake to a negative constant, the curve would print as a bare minus sign. The expected text is "y = −1".

The test that goes through the rows unticks only row::A0 + 2 and row::A0 + 6, a middle term and the last one, so the constant always opens the equation. Unticking row::A0 is the everyday way to remove the offset, and it makes the linear term the opening one. With the default texts I expect "y = 0,782425·x − 0,232071·x²" and then the other four start-up terms. A "+" left in front of 0,782425 fails there, as does a constant of 0 that is still written.

The rows are also the only place where a decimal point typed by the user comes in. ReadTypedField tries the locale's separator first and the point second, and it leaves the separator of the last attempt in force until the caller restores it. ReadParameters promises that restoration. Starting from PresetLinear, I type "0.125" for the square term and "-2.5E-6" for the sixth power. The equation must read "y = x + 0,125·x² − 2,5·10⁻⁶·x⁶". If the point stayed in force after the reading, the equation would probably come out with points, and this is the test that would notice. The last coefficient also checks that a negative power-of-ten form is written as a subtraction.

Three tests now need the same sequence: set the comma, read the rows silently, build the equation. I put it in one helper, EquationOfRows, which takes ParamRows by reference because the reading writes the texts back. The DecimalSeparatorGuard sits inside the helper, so the separator is restored before the comparison. The existing unticked-box test goes through it with the same two boxes and the same expected text, so it checks exactly what it checks today. The silent sink hides no failure here, because an unreadable coefficient would keep its initial 0 and its term would be missing from the text.

I considered a second parameterized suite for the rows, with texts and box states in a struct, but two more situations do not justify it, and named tests say better what broke. I also leave out any case with a point as the process-wide separator, since the program's display is French and what the display form does then still has to be checked. The opening comment lists what the tests guard against, so it has to gain the point typed by the user and the opening "+".

@@ -1,8 +1,9 @@
 // Guards the curve's equation on a printed report against: a zero term written ("+ 0·x³"), a
 // negative coefficient written as "+ −0,2", a coefficient of 1 written before its power, a
 // typed coefficient rounded away from what was typed, the point or the ASCII minus where the
-// display form has the comma and "−", an unticked coefficient still written, and nothing at all
-// for a curve that is 0 everywhere.
+// display form has the comma and "−", also after a coefficient typed with a point, an unticked
+// coefficient still written, a "+" opening the equation when the constant is left out, and
+// nothing at all for a curve that is 0 everywhere.
 #include "bench/curve_equation.hpp"
 
 #include "core/number_text.hpp"
@@ -39,6 +40,8 @@
         EquationCase{{-0.0258938, 0.782425, -0.232071, -0.0336117, 0.0238823, 0.00208194, -0.00124271},
                      "y = \u22120,0258938 + 0,782425·x \u2212 0,232071·x² \u2212 0,0336117·x³ + 0,0238823·x⁴ + "
                      "0,00208194·x⁵ \u2212 0,00124271·x⁶"},
+        // All 15 significant digits of a coefficient, none of the double's further ones.
+        EquationCase{{0, 0.123456789012345, 0, 0, 0, 0, 0}, "y = 0,123456789012345·x"},
         // "Linéaire": only x, without "1·".
         EquationCase{{0, 1, 0, 0, 0, 0, 0}, "y = x"},
         // A square term with the linear one; the zero terms between and after left out.
@@ -46,22 +49,49 @@
         // A negative first term takes the minus sign alone, a negative 1 before a power no "1·".
         EquationCase{{0, 0, 0, -1, 0, 0, 0}, "y = \u2212x³"},
         EquationCase{{1, -1, 0, 0, 0, 0, 0}, "y = 1 \u2212 x"},
+        // A constant of \u22121 keeps its digit: no power of x follows it.
+        EquationCase{{-1, 0, 0, 0, 0, 0, 0}, "y = \u22121"},
+        // Opening on a power with digits of its own: the sign directly before them.
+        EquationCase{{0, 0, -0.5, 0, 0, 0.25, 0}, "y = \u22120,5·x² + 0,25·x⁵"},
         // Large and tiny coefficients in the display form's groups and powers of ten.
         EquationCase{{12345.5, 0, 0, 0, 0, 0, 2.5e-6}, "y = 12\u202F345,5 + 2,5·10⁻⁶·x⁶"},
         // Every box cleared: the computation's coefficients are all 0.
         EquationCase{{0, 0, 0, 0, 0, 0, 0}, "y = 0"}));
 
-TEST(CurveEquation, LeavesOutTheCoefficientsAnUntickedBoxZeroes)
+// The equation of the rows' texts and boxes, read under the comma of the French interface.
+std::string EquationOfRows(ParamRows& rows)
 {
     const DecimalSeparatorGuard restore;
     SetDecimalSeparator(',');
+    SilentMessageSink silent;
+    Parameters values;
+    ReadParameters(values, rows, silent);
+    return CurveEquation(values);
+}
+
+TEST(CurveEquation, LeavesOutTheCoefficientsAnUntickedBoxZeroes)
+{
     ParamTable rows;
     rows.ticked[row::A0 + 2] = false;
     rows.ticked[row::A0 + 6] = false;
-    SilentMessageSink silent;
-    Parameters values;
-    ReadParameters(values, rows, silent);
-    EXPECT_EQ(CurveEquation(values), "y = \u22120,0258938 + 0,782425·x \u2212 0,0336117·x³ + 0,0238823·x⁴ + 0,00208194·x⁵");
+    EXPECT_EQ(EquationOfRows(rows), "y = \u22120,0258938 + 0,782425·x \u2212 0,0336117·x³ + 0,0238823·x⁴ + 0,00208194·x⁵");
+}
+
+TEST(CurveEquation, OpensWithTheLinearTermWhenTheConstantIsUnticked)
+{
+    ParamTable rows;
+    rows.ticked[row::A0] = false;
+    EXPECT_EQ(EquationOfRows(rows), "y = 0,782425·x \u2212 0,232071·x² \u2212 0,0336117·x³ + 0,0238823·x⁴ + "
+                                    "0,00208194·x⁵ \u2212 0,00124271·x⁶");
+}
+
+TEST(CurveEquation, WritesTheCommaForCoefficientsTypedWithAPoint)
+{
+    ParamTable rows;
+    PresetLinear(rows);
+    rows.SetText(row::A0 + 2, "0.125");
+    rows.SetText(row::A0 + 6, "-2.5E-6");
+    EXPECT_EQ(EquationOfRows(rows), "y = x + 0,125·x² \u2212 2,5·10⁻⁶·x⁶");
 }
 
 } // namespace
